The analysis records hold the power factor of each phase and the fundamental RMS voltage and current of each phase, but no curve kind shows them, so a view cannot plot them. Please make them available as kinds 61 (phase power factor, full cycle), 62 (the same, half cycle), 63 (fundamental voltage) and 64 (fundamental current). On the load pane they belong in rows 6, 6, 2 and 4; the no-load pane shows only 63, in row 2. A power factor marked as missing must not be plotted as a number, and a phase's power factor must not be labelled as a sum. Existing kinds and the standard curve lists stay unchanged.

The records carry more than the curves can show. CycleRecord has PF[3] beside P, Q, S, Ip and Iq, and SequenceRecord has U1 to U3 and I1 to I3, the fundamental RMS values per phase. CycleValue returns r.PFTotal for kinds 42 and 55 but has no case for a single phase's factor, and SequenceValue takes only a kind and a record, so it has no way to know which phase is wanted. During an unsymmetrical dip the phases differ, and a total or a positive-sequence value hides exactly that difference.

A kind has to be in kKinds before anything else can work, because the series and the rows come from there. The last entry today is 55, and a kind that is not in the table answers series None and rows 0. I add four entries: 61 and 62 for the phase power factor of the full and half cycle, and 63 and 64 for the fundamental voltage and current. The numbers 16 to 21 and 39 are documented as having no source, so I do not reuse them, and I start the new block clear of 55.

The rows follow the quantities that are already drawn. The power factor goes to load row 6, where 55 is. The fundamental voltage goes to row 2 and the fundamental current to row 4, next to the RMS values of the same phases in kinds 1 and 2. The no-load pane draws voltages, so 63 gets no-load row 2 like kind 1, and the other three get 0 there. The array is declared with 51 slots and holds 48 entries, so four more would not fit. I raise the size to 55, which leaves three slots at their defaults as now, and I correct the entry count in the comment.

I considered adding the curves to BuildLoadCurves as well. Its documentation promises sixteen curves per phase and twenty-four per group, and the ids count up in creation order, so extra entries would shift the ids of existing curves. The standard lists therefore stay as they are, and a view that wants one of the new quantities gives a curve the new kind. The base view already places a curve by the loadRow of its kind, so on the load pane such a curve needs no special treatment.

For the phase index, CycleValue has the rule that a phase outside 0..2 reads entry 0, and the envelope branch of FillCurve repeats the same expression. SequenceValue now needs the rule too. Rather than write it a third time, I move it into a small function, PhaseEntry, and use it in all three places. The results for the existing kinds do not change: phase 1 still gives 1, while -1 and 3 still give 0.

The sequence record keeps its phases in separate fields instead of an array. Treating U1 as the start of an array would work only by accident of layout, so each of the two new cases puts the three fields into a local array and picks the entry. SequenceValue gets the phase as a third parameter, and its one call in FillCurve passes c.phase, just as the cycle branch already does for CycleValue. The positive-sequence cases ignore the new parameter.

I do not add instrument counterparts for 63 and 64. The instrument columns described for the raw-wave file are positive-sequence values only: U, P, Q, IP, IQ, PF and S. A kind that read U1 from the instrument series would most likely draw a flat zero, which is worse than not offering it. The comment above SequenceValue already explains that kind 9 has no counterpart, so that is the right place to say the same of 63 and 64.

The power factor needs one more precaution. LvrtRecords.h defines kLvrtMissing, -99999999.0, as the mark of a quantity that does not exist, and it names a division by a zero power as one cause. A phase whose voltage is gone is such a case. Whether the analysis writes that mark or NaN into PF still has to be checked, but a single mark plotted as a number would stretch row 6 until every real factor looked like a flat line. So the new cases turn kLvrtMissing into NaN, which the records already use for values that are not measurable. I apply this to 61 and 62 only, so the totals keep their present results.

Take a full-cycle curve of kind 61 and phase 1, with PF[1] equal to 0.98, kLvrtMissing and 0.97 in three records. Today the kind is unknown, so the curve has no series and gets no points. With the new entry and case, CycleValue returns 0.98, NaN and 0.97. FillCurve should then store two samples with a break after the first, as it probably does for an unmeasurable reactive current. For kind 64 and phase 2, a record with I1 10, I2 11 and I3 12 gives 12.

Row 6 has a side effect in LoadTraceName, which wraps the name of any curve in that row as a sum. With only the table changed, a curve of kind 61 named "PF1" would become "∑(PF1)", although it is one phase's value. I therefore exclude the two phase power factor kinds through IsPhaseFactorKind, and "PF1" stays "PF1". Kinds 15, 28, 42 and 55 are still wrapped, so "Cos(ψ)+" still reads "∑(Cos(ψ)+)". The comment there names the kinds of row 6, so it has to mention the new ones.

I also considered putting the phase power factor in another row to avoid that exception. No other row suits it: a factor between -1 and 1 would share an axis with volts, amperes or powers and be unreadable. Testing curve.phase instead of the kind would also be possible, but it would change the label of any row 6 curve that happens to carry a phase, so the kind is the safer criterion.

Tests should pin the table answers for 61 to 64, including their rows, and the value of each new kind for all three phases with distinct numbers, so that a mixed-up index shows. A record with kLvrtMissing in PF between two ordinary ones should produce no sample of its own and a break in the trace. The trace names of a phase factor and of a total belong in the same test, because they share the row. The existing checks on the builders should pass as they are.

@@ -21,11 +21,11 @@
 
 using S = CurveSeries;
 
-// The list has 48 entries, and the slots left over keep the defaults of CurveKindInfo: kind 0,
+// The list has 52 entries, and the slots left over keep the defaults of CurveKindInfo: kind 0,
 // series None, rows 0. Asking for kind 0 thus gives the same answer as asking for an unknown kind.
 // As an example of an entry, {2, FullCycle, false, 0, 4} is read from the full-cycle records,
 // ignored by the no-load pane and drawn in row 4 of the load pane.
-constexpr std::array<CurveKindInfo, 51> kKinds = {{
+constexpr std::array<CurveKindInfo, 55> kKinds = {{
     {1, S::FullCycle, false, 2, 2},
     {2, S::FullCycle, false, 0, 4},
     {3, S::HalfCycle, false, 2, 2},
@@ -74,14 +74,39 @@
     {53, S::FullCycle, false, 0, 4},
     {54, S::FullCycle, false, 0, 4},
     {55, S::FullCycle, false, 0, 6},
+    // Quantities of one phase that the builders do not list: the power factor of a full (61) and of
+    // a half cycle (62), the fundamental RMS voltage (63) and the fundamental RMS current (64).
+    {61, S::FullCycle, false, 0, 6},
+    {62, S::HalfCycle, false, 0, 6},
+    {63, S::Sequence, false, 2, 2},
+    {64, S::Sequence, false, 0, 4},
 }};
+
+// Whether the kind shows the power factor of one phase, not of the whole group.
+bool IsPhaseFactorKind(int kind)
+{
+    return kind == 61 || kind == 62;
+}
+
+// The entry of three per-phase values that a curve of phase p reads. A phase outside 0..2, such as
+// the -1 of a group curve, reads entry 0.
+int PhaseEntry(int p)
+{
+    return p >= 0 && p < 3 ? p : 0;
+}
+
+// Turns the mark of a quantity that does not exist (a division by a zero power) into NaN, so that
+// the trace breaks there and the row is not scaled down to the mark.
+double MissingToNaN(double value)
+{
+    return value == kLvrtMissing ? NAN : value;
+}
 
 // The value of a cycle record that a point kind shows (phase p of the curve).
 double CycleValue(int kind, const CycleRecord& r, int p)
 {
-    // A phase outside 0..2, such as the -1 of a group curve, reads entry 0. The averages and
-    // totals below do not use q, so for them the phase makes no difference.
-    const int q = p >= 0 && p < 3 ? p : 0;
+    // The averages and totals below do not use q, so for them the phase makes no difference.
+    const int q = PhaseEntry(p);
     // Half-cycle and full-cycle kinds share a case because both series deliver a CycleRecord and
     // the caller has already chosen the series. The two kinds of a case are not a fixed distance
     // apart: 29 goes with 43 and 40 with 54, but 41 goes with 53 and 42 with 55.
@@ -131,6 +156,9 @@
     case 42:
     case 55:
         return r.PFTotal;
+    case 61:
+    case 62:
+        return MissingToNaN(r.PF[q]);
     // Kinds 5, 6 and 7 do not get here, since FillCurve handles the envelope kinds first. A cycle
     // kind that is in the table but has no case above would show as a flat line at 0.
     default:
@@ -139,8 +167,9 @@
 }
 
 // Kinds 22 to 28 read the same fields as 8 and 10 to 15, from records of the instrument series.
-// Kind 9 has no counterpart there, so 8 pairs with 22 but 10 with 23.
-double SequenceValue(int kind, const SequenceRecord& r)
+// Kind 9 has no counterpart there, so 8 pairs with 22 but 10 with 23. Kinds 63 and 64 have none
+// either, since the instrument delivers positive-sequence values only. They alone use the phase p.
+double SequenceValue(int kind, const SequenceRecord& r, int p)
 {
     switch (kind) {
     case 8:
@@ -166,6 +195,15 @@
     case 15:
     case 28:
         return r.PFPos;
+    // The record keeps its phases in separate fields, so they are gathered before one is picked.
+    case 63: {
+        const double voltages[] = {r.U1, r.U2, r.U3};
+        return voltages[PhaseEntry(p)];
+    }
+    case 64: {
+        const double currents[] = {r.I1, r.I2, r.I3};
+        return currents[PhaseEntry(p)];
+    }
     default:
         return 0;
     }
@@ -204,7 +242,7 @@
             // One record per 10 ms: the milliseconds, truncated, a multiple of 10.
             if (static_cast<long long>(r.Time * 1000) % 10 != 0)
                 continue;
-            const int p = c.phase >= 0 && c.phase < 3 ? c.phase : 0;
+            const int p = PhaseEntry(c.phase);
             if (c.kind == kKindVoltageWave) {
                 Append(c.envelope, r.UMax[p], r.Time);
                 Append(c.envelope, r.UMin[p], r.Time);
@@ -238,7 +276,7 @@
         if (sequence) {
             const SequenceRecord r =
                 info.series == S::Sequence ? set.GetSequenceRecord(i) : set.GetInstrumentSequenceRecord(i);
-            value = SequenceValue(c.kind, r);
+            value = SequenceValue(c.kind, r, c.phase);
             time = r.Time;
         } else {
             const CycleRecord r =
@@ -405,11 +443,14 @@
     return curves;
 }
 
-// Row 6 holds kinds 15, 28, 42 and 55. The curve's own name is left alone, so "Cos(ψ)+" stays that
-// in the curve list while its trace reads "∑(Cos(ψ)+)".
+// Row 6 holds kinds 15, 28, 42 and 55, and the phase power factors 61 and 62. The curve's own name
+// is left alone, so "Cos(ψ)+" stays that in the curve list while its trace reads "∑(Cos(ψ)+)". The
+// power factor of one phase is no sum, so its trace keeps the plain name.
 std::wstring LoadTraceName(const WaveShowItem& curve)
 {
-    return CurveKind(curve.kind).loadRow == 6 ? L"∑(" + curve.name + L")" : curve.name;
+    if (CurveKind(curve.kind).loadRow != 6 || IsPhaseFactorKind(curve.kind))
+        return curve.name;
+    return L"∑(" + curve.name + L")";
 }
 
 } // namespace lvrt
